The test that checks the painted row colours assumes that one viewport unit is one image pixel. On a screen with a device pixel ratio of 2, the point meant for the second row falls in the first row, so the test fails although the list paints correctly. The test should check the intended rows at any scale. It should also check that the third row is painted pale yellow.

RowColoursAlternateAndArePainted grabs the viewport into a QImage and then calls pixelColor with points taken from visualItemRect. Those rectangles are in viewport coordinates, which are device independent, while pixelColor expects a pixel position in the image. QWidget::grab makes its pixmap at the device pixel ratio of the widget, so the two systems agree only at a ratio of 1. On a scaled display the test reads the wrong place and blames the control for it.

Suppose rows are 20 units high and the ratio is 2. The second row covers y 20 to 39, and its centre is 29. The present code reads pixel row 29, but the first row fills pixel rows 0 to 39 in the image, so the colour found is the pale yellow 0xC4FFFF instead of the window colour, and the last check fails. The check for the first row still passes, but only by luck: its centre is 9, and pixel row 9 also lies in the first row. With the conversion, y 29 becomes int(29.5 * 2), which is 59, and that is inside the second row's pixel rows 40 to 79. At a ratio of 1 the result is int(29.5), so the pixel is 29 as before.

I put the conversion into a small helper, ColorAt, that takes the image and a position in widget coordinates and reads the ratio from the image itself. The image is the right source because its own ratio describes how its pixels were made. Scaling the grabbed image back to its logical size would also make the coordinates match, but it resamples pixels and could blend colours at row borders, which is a poor basis for an exact colour comparison. Adding half a unit before multiplying aims at the middle of the logical pixel. This also behaves sensibly at fractional ratios: at 1.5, y 29 gives pixel 44, and the second row covers pixel rows 30 to 59.

A point outside the image would make pixelColor return an invalid colour, and the resulting mismatch would look like a painting error. The helper therefore checks image.valid first and names the position in its message. It has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The test already expects GetRowBackColor to give the pale yellow for row 2, but nothing checks that this row is painted with it. I add that point, since it shows that the colour returns after the plain row. It is also sensitive to the same mistake: with the row height above, its centre is 49, which lies in the second row when taken as a raw pixel at a ratio of 2. A run with QT_SCALE_FACTOR set to 2 is the way to exercise the scaled case. The control itself needs no change.

@@ -65,6 +65,22 @@
 
     CListCtrlEx list;
 };
+
+// The colour that a grabbed image of a widget shows at a position in widget coordinates. On a
+// scaled screen the image has more pixels than the widget has units, so the position is converted
+// with the ratio stored in the image. The half aims at the middle of the unit: at ratio 2 the
+// position 29 becomes pixel 59, at ratio 1 it stays 29.
+QColor ColorAt(const QImage& image, const QPoint& position)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(static_cast<int>((position.x() + 0.5) * ratio),
+                       static_cast<int>((position.y() + 0.5) * ratio));
+    // EXPECT and not ASSERT, because a fatal assertion does not compile in a function that returns
+    // a value.
+    EXPECT_TRUE(image.valid(pixel))
+        << "position " << position.x() << ", " << position.y() << " lies outside the image";
+    return image.pixelColor(pixel);
+}
 
 } // namespace
 
@@ -253,12 +269,15 @@
     const QImage image = filled.list.viewport()->grab().toImage();
     const QRect firstRow = filled.list.visualItemRect(filled.list.topLevelItem(0));
     const QRect secondRow = filled.list.visualItemRect(filled.list.topLevelItem(1));
+    const QRect thirdRow = filled.list.visualItemRect(filled.list.topLevelItem(2));
     // The points lie near the right end of the row, clear of the short text at its left, so they
-    // show the background only.
+    // show the background only. They are viewport coordinates and not pixels of the image.
     const QPoint inFirst(firstRow.right() - 2, firstRow.center().y());
     const QPoint inSecond(secondRow.right() - 2, secondRow.center().y());
-    EXPECT_EQ(image.pixelColor(inFirst), ColorFromRef(0xC4FFFF));
-    EXPECT_EQ(image.pixelColor(inSecond), ColorFromRef(GetSysColor(COLOR_WINDOW)));
+    const QPoint inThird(thirdRow.right() - 2, thirdRow.center().y());
+    EXPECT_EQ(ColorAt(image, inFirst), ColorFromRef(0xC4FFFF));
+    EXPECT_EQ(ColorAt(image, inSecond), ColorFromRef(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(ColorAt(image, inThird), ColorFromRef(0xC4FFFF));
 }
 
 TEST(ListCtrlExTest, ClickOnTheStateImageTogglesTheCheckBox)
